When a link in the documentation leads nowhere, the link check gives only a plain false. The reader cannot tell whether the file is missing or only the heading on it, and has to look up the right anchor by hand. A broken link should say which of the two is missing. Where a heading is missing, it should also offer the page's anchors that begin most like the wanted one, if any do. Which links count as broken must stay the same. The tests should pin down these explanations, because they make a broken link quick to mend.

At present `leadsSomewhere` returns a `bool` that folds two questions into one expression: whether `fs::exists(file)` holds, and, where the target has a hash, whether `hasHeading` finds the anchor on that page. `EXPECT_TRUE` on a `bool` can only print that the value was false. The function knows at that moment which half failed, and it throws that knowledge away. `hasHeading` does the same one level down: it has all the headings of the page in hand, and it answers with yes or no.

Two targets from the existing test show the loss. For "#paus", `hash` is 0 and `path` is empty, so `file` is the page itself. The file exists, no heading has that anchor, and the result is false. For "no.md" there is no hash, the file does not exist, and the result is false again. The first needs one more letter and the second needs another file name, yet the two results cannot be told apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `leadsSomewhere` returns that type, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing expectations keep their wording, and a failed one prints the message as well. The alternative is a second function that explains a failure after the fact. It would have to split the target and read the page again, and its idea of a broken link could drift away from that of the check itself.

The verdict must not move. The new lines ask the same questions in the same order: a missing file is a failure, an existing file without a hash in the target is a success, and otherwise the anchor has to equal that of some heading. An empty anchor, as in "commands.md#", still goes through the comparison as before and gets no special treatment. With "no.md#pause" the missing file is reported first, which is right, because nothing can be said about headings on a page that is not there.

To offer a better anchor, I need the anchors themselves and not just a yes or no. So `hasHeading` gives way to `anchorsOn`, which turns every heading of a page into its anchor with `manual::anchorOf`. `leadsSomewhere` then searches that list with `std::find`, and the same list serves for the suggestions. The page is read once for both purposes.

For the choice of suggestions I compare how far two anchors agree from their start. An edit distance would also catch a wrong first letter, but it needs noticeably more code in a test, and that code would want tests of its own. A mistyped ending or a heading that was later extended keeps its beginning, and `std::mismatch` measures that in one call. The price is that "#ause" does not lead to "pause", which I accept for what is only a hint.

Two details of `alike` matter. Several anchors can share equally long beginnings, and then it returns all of them in page order, since picking the first would be arbitrary. And `longest` starts at 1, not 0, so an anchor without even the first character in common is never offered. With 0, a target that resembles nothing would print every heading of the page. Given "pause", "play", "pause-all" and "stop", the wanted "paus" yields "pause" and "pause-all", because both share four characters with it, while "list" yields nothing.

With the new lines, "#paus" on `commands.md` gives a message that begins with "commands.md has no heading for #paus" and contains "; perhaps #pause". The test already expects "#pause" to lead somewhere, so that anchor exists, and no anchor can share more than the four characters of "paus". Another heading that begins with "paus" would be offered next to it. For "no.md" the message is exactly "no file no.md".

The tests should therefore look for parts of the message in the first case, so that a new heading in the documentation does not break them, and can compare the whole text in the second. The rules for ties and for no resemblance belong in a test with a fixed list of anchors, because the real pages may change at any time. The existing expectations on true and false stay as they are, and they guard the verdict while the return type changes.

@@ -34,21 +34,56 @@
   return paths;
 }
 
-// Matches the anchor against that of each heading of the target page.
-bool hasHeading(const fs::path& page, const std::string& anchor) {
-  const std::vector<std::string> headings = headingsIn(contentOf(page));
-  return std::any_of(headings.begin(), headings.end(),
-                     [&anchor](const std::string& heading) { return manual::anchorOf(heading) == anchor; });
+// The anchor of each heading of the page, in their order.
+std::vector<std::string> anchorsOn(const fs::path& page) {
+  std::vector<std::string> anchors = headingsIn(contentOf(page));
+  std::transform(anchors.begin(), anchors.end(), anchors.begin(),
+                 [](const std::string& heading) { return manual::anchorOf(heading); });
+  return anchors;
 }
 
-/// `target` is relative to the page: a path, an anchor, or both.
-bool leadsSomewhere(const fs::path& page, const std::string& target) {
+// The anchors that share the longest beginning with the wanted one; none without a common first character.
+std::vector<std::string> alike(const std::vector<std::string>& anchors, const std::string& wanted) {
+  std::vector<std::string> found;
+  std::ptrdiff_t longest = 1;
+  for (const std::string& anchor : anchors) {
+    const auto ends = std::mismatch(anchor.begin(), anchor.end(), wanted.begin(), wanted.end());
+    const std::ptrdiff_t shared = ends.first - anchor.begin();
+    if (shared > longest) {
+      found.clear();
+      longest = shared;
+    }
+    if (shared == longest) {
+      found.push_back(anchor);
+    }
+  }
+  return found;
+}
+
+/// `target` is relative to the page: a path, an anchor, or both. A failure says which of them is missing.
+testing::AssertionResult leadsSomewhere(const fs::path& page, const std::string& target) {
   // "#pause" has an empty path and so means the page itself; "../README.md" has no hash and only
   // has to exist; "commands.md#paus" needs both the file and the heading.
   const std::size_t hash = target.find('#');
   const std::string path = target.substr(0, hash);
   const fs::path file = path.empty() ? page : page.parent_path() / path;
-  return fs::exists(file) && (hash == std::string::npos || hasHeading(file, target.substr(hash + 1)));
+  if (!fs::exists(file)) {
+    return testing::AssertionFailure() << "no file " << path;
+  }
+  if (hash == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted = target.substr(hash + 1);
+  const std::vector<std::string> anchors = anchorsOn(file);
+  if (std::find(anchors.begin(), anchors.end(), wanted) != anchors.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file.filename().string() << " has no heading for #" << wanted;
+  for (const std::string& anchor : alike(anchors, wanted)) {
+    failure << "; perhaps #" << anchor;
+  }
+  return failure;
 }
 
 TEST(Links, LeadToAPageAndAHeadingOnIt) {
@@ -73,6 +108,15 @@
   EXPECT_FALSE(leadsSomewhere(page, "#paus"));
   EXPECT_FALSE(leadsSomewhere(page, "commands.md#paus"));
   EXPECT_FALSE(leadsSomewhere(page, "no.md"));
+  EXPECT_THAT(leadsSomewhere(page, "#paus").message(), testing::HasSubstr("commands.md has no heading for #paus"));
+  EXPECT_THAT(leadsSomewhere(page, "#paus").message(), testing::HasSubstr("; perhaps #pause"));
+  EXPECT_STREQ(leadsSomewhere(page, "no.md").message(), "no file no.md");
+}
+
+TEST(Links, ThatLeadNowhereSuggestAnchorsThatBeginAlike) {
+  const std::vector<std::string> anchors{"pause", "play", "pause-all", "stop"};
+  EXPECT_THAT(alike(anchors, "paus"), testing::ElementsAre("pause", "pause-all"));
+  EXPECT_THAT(alike(anchors, "list"), testing::IsEmpty());
 }
 
 }  // namespace
